The tests of the DW payment links and the open-items statements mostly use well-formed input. Extend them to these edge cases:

- a stored receipt saved again with lists that name no bill, while another receipt holds a link
- marks that are not plain numbers
- an unreadable amount in a later row or in a new bill
- a second release of the same receipt
- a receipt that bears the statement's own number
- statement tags outside the known ones, and a partner without bills

A mistake here leaves a delivery wrongly marked or misstates what a partner owes. The service itself must not change, and existing checks must stay.

These tests guard two things: the marks that a receipt leaves on the deliveries it settles, and the statement of what a partner still owes. The inputs they use are mostly the ones a well-behaved window sends. Several edges that the surrounding checks and comments already settle are not exercised, so a regression there would pass unnoticed. The work is to pin those edges without changing the service.

The first gap is a stored receipt saved again with lists that name no bill. The check just before the finished-goods test expects marks of 0, 2 and 0, so one delivery there still carries a mark after the second save. An operator can also clear every link of a receipt, and then each delivery it had marked must go back to 0. I want a test for that, because a save that treats such lists as nothing to do would leave the deliveries marked as paid.

Three forms of such lists are worth covering. Zeros are the plain form, "x;x;" holds tokens without a number, and "54", "1" and "1" are single tokens without their closing ";". All of them should read as 0. For each form I first save the links "54;54;" and "1;2;" with marks "1;2;", which gives bills 1 and 2 the marks 1 and 2. I then save the receipt with the form under test. Its rows must read 0 and 0 for table and bill, and both marks must be 0.

The same test can hold a second receipt that links bill 3 with mark 2. A release that reaches beyond its own receipt would clear that mark, and a single receipt could never show it. Because the second receipt adds a row of its own, I read the link columns of receipt 1 with a condition on l_billid instead of using Links(), whose rows would now mix both receipts. FillBillGridDW for receipt 2 then shows that its link to bill 3 is still there.

The second gap is in the token test. Its save passes "54;x;54" and "1号;2;3;" for the tables and bills, but its marks are always "1;1;1;", so the rule for odd tokens is never tried on the third list. With the marks "2号;x;1" and three complete links, the first mark should read 2, the second 0 for want of a number, and the third 0 because its ";" is missing. The deliveries then hold 2, null and null, where the existing save leaves 1, null and null.

I make that second save a new receipt, not another save of the first one. This keeps the result about reading marks alone, with no release of old links mixed in. It should get number 2, and its grid should show 54|1, 54|2 and 54|3, which proves that a mark of 0 still leaves the link in place.

The failure table has two cases: a stored bill numbered 0, and an unreadable amount in the only row of bill 1. In the second case no row comes before the bad one. A grid with '10' first and '十元' second also asks whether the good row is taken back. The other missing case is a new bill with a bad amount, so the table needs a flag that says whether the record is new. Both cases should answer 0, show one message and leave the database unchanged, as the existing amount case does.

A refused new bill raises one more question, namely whether it uses up a number. IBillTable says that a new bill gets the highest number plus one, so a good save right after the loop should be receipt 2. I put this check after the loop because inside it the save would change the database that every case compares with its snapshot.

Releasing is probably done more than once in practice, for instance when a deletion is tried again. After the first DelDataDW the marks are 0, 0 and null, and the link columns of the receipt's rows still hold their values. A second call therefore meets the same links again and should answer 0 with the same marks. I also read the three marks through BillTagDW at that point, since a stored 0 and a null should both come back as 0.

For the statement, the comment beside receipt 12 says that receipts numbered from the statement's receipt on are left out, and the statement is asked for with number 10. Nothing tests 10 itself, so a comparison that wrongly includes it would go unseen. I add receipt 10 with 20 on delivery 1 and 50 on its own. The expected grids stay exactly as they are, and counting that receipt by mistake would change the first one.

The statement's "any other tag" case needs a value other than 0 to deserve its name, so I add 3 and -1 and compare them with the same grid. A partner without bills, 99, is asked about with tag 1 only, and I widen that to tags 2 and 0, which use the other set of bills. The LH statement is said to ignore the tag but is tried with 1 and 2 only. It should give its one expected grid for 0, 3 and -1 as well, and only the line "columns 8" for partner 99.

I considered stating more, such as completely empty lists on a receipt or links to deliveries that do not exist. The checks around these places do not settle what the service answers there, so any expectation would be a guess. I therefore keep to outcomes that the existing checks, their comments or the interface already imply. No existing expectation is dropped: where I turn single calls into loops, the values used today stay among those tried.

@@ -53,6 +53,35 @@
   EXPECT_EQ(Marks(), (Lines{"1|0", "2|2", "3|0"}));
 }
 
+// Lists that name no bill leave the rows without links; the bills linked before are released,
+// those of another receipt are not.
+TEST_F(BillTableDWPayments, SavingAgainWithListsThatNameNoBillReleasesTheOldLinks) {
+  ASSERT_EQ(SaveDW(Record(0, true), 2, "54;54;", "1;2;", "1;2;"), Variant::Int(1));
+  ASSERT_EQ(SaveDW(Record(0, true), 1, "54;", "3;", "2;"), Variant::Int(2));
+  struct Case {
+    const char* why;
+    std::string tables;
+    std::string sources;
+    std::string marks;
+  } cases[] = {
+      {"zeros", "0;0;", "0;0;", "0;0;"},
+      {"tokens without a number", "x;x;", "x;x;", "x;x;"},
+      {"one token without its closing ;", "54", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveDW(Record(1, false), 2, "54;54;", "1;2;", "1;2;"), Variant::Int(1)) << c.why;
+    ASSERT_EQ(Marks(), (Lines{"1|1", "2|2", "3|2"})) << c.why;
+    EXPECT_EQ(SaveDW(Record(1, false), 2, c.tables, c.sources, c.marks), Variant::Int(1)) << c.why;
+    EXPECT_EQ(Query("select l_id, l_DWFHTableID, l_DWFHBillID from ta_63 where l_billid = 1"
+                    " order by l_id"),
+              (Lines{"1|0|0", "2|0|0"}))
+        << c.why;
+    EXPECT_EQ(Marks(), (Lines{"1|0", "2|0", "3|2"})) << c.why;
+  }
+  EXPECT_EQ(GridLines(Bills()->FillBillGridDW(kReceipt, 2)), (Lines{"columns 2", "54|3"}));
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(BillTableDWPayments, AReceiptOfFinishedGoodsDropsRowsWithoutQuantities) {
   // 13 fields: product, four item lookups, quantity, warehouse, weight (the second quantity),
   // unit cost, amount, two lookups, note.
@@ -71,20 +100,25 @@
   struct Case {
     const char* why;
     int32_t number;
+    bool isNew;
     std::string grid;
     size_t messages;
   } cases[] = {
-      {"a saved bill numbered 0", 0, "", 0},
-      {"an amount the database cannot read", 1, "'十元','第1笔',\t;", 1},
+      {"a saved bill numbered 0", 0, false, "", 0},
+      {"an amount the database cannot read", 1, false, "'十元','第1笔',\t;", 1},
+      {"such an amount in a later row", 1, false, "'10','第1笔',\t;'十元','第2笔',\t;", 1},
+      {"such an amount in a new bill", 0, true, "'十元','第1笔',\t;", 1},
   };
   for (const Case& c : cases) {
     messages_.Clear();
-    EXPECT_EQ(SaveDW(Record(c.number, false), 1, "54;54;", "1;2;", "0;0;", kReceipt, c.grid),
+    EXPECT_EQ(SaveDW(Record(c.number, c.isNew), 1, "54;54;", "1;2;", "0;0;", kReceipt, c.grid),
               Variant::Int(0))
         << c.why;
     EXPECT_EQ(messages_.Count(), c.messages) << c.why;
     EXPECT_EQ(ChangesSince(before), Lines{}) << c.why;
   }
+  // The new bill that failed has used up no number.
+  EXPECT_EQ(SaveDW(Record(0, true), 1, "54;", "3;", "1;"), Variant::Int(2));
 }
 
 // Each token is the number it begins with (0 for none), and a last token without its closing ";"
@@ -93,6 +127,11 @@
   EXPECT_EQ(SaveDW(Record(0, true), 3, "54;x;54", "1号;2;3;", "1;1;1;"), Variant::Int(1));
   EXPECT_EQ(Links(), (Lines{"1|10|54|1", "2|20|0|2", "3|30|0|3"}));
   EXPECT_EQ(Marks(), (Lines{"1|1", "2|null", "3|null"}));
+  // Marks are read the same way: the second and third are 0 here, so their rows only link.
+  EXPECT_EQ(SaveDW(Record(0, true), 3, "54;54;54;", "1;2;3;", "2号;x;1"), Variant::Int(2));
+  EXPECT_EQ(GridLines(Bills()->FillBillGridDW(kReceipt, 2)),
+            (Lines{"columns 2", "54|1", "54|2", "54|3"}));
+  EXPECT_EQ(Marks(), (Lines{"1|2", "2|null", "3|null"}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -111,6 +150,11 @@
   EXPECT_EQ(Bills()->DelDataDW(kReceipt, 1), Variant::Int(0));
   EXPECT_EQ(Marks(), (Lines{"1|0", "2|0", "3|null"}));
   EXPECT_EQ(Links(), (Lines{"1|10|54|1", "2|20|54|2", "3|5|null|null"}));
+  // Released once more, the bills stay as they are; a released mark reads 0, as no mark does.
+  EXPECT_EQ(Bills()->DelDataDW(kReceipt, 1), Variant::Int(0));
+  EXPECT_EQ(Marks(), (Lines{"1|0", "2|0", "3|null"}));
+  for (int32_t bill : {1, 2, 3})
+    EXPECT_EQ(Bills()->BillTagDW(kDelivery, bill), Variant::Int(0)) << bill;
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -157,6 +201,7 @@
   Receipt(3, dated, {{40, 54, 1}, {25}});    // listed: a row of its own
   Receipt(4, "2024-03-04", {{5, 62, 3}});    // settles receipt 3, nothing of its own
   Receipt(7, dated, {{0.0000001}});          // nothing of its own that counts
+  Receipt(10, dated, {{20, 54, 1}, {50}});   // the statement's own receipt
   Receipt(12, dated, {{30, 54, 1}, {100}});  // numbered from the statement's receipt on
   struct Case {
     const char* why;
@@ -181,7 +226,11 @@
         Row(28, 1, 0, "其他应付单", dated, "7.00000000", "0.00000000", "7.00000000")}},
   };
   for (const Case& c : cases) EXPECT_EQ(GridLines(Bills()->DWHKD(10, 5, c.tag)), c.grid) << c.why;
-  EXPECT_EQ(GridLines(Bills()->DWHKD(10, 99, 1)), Lines{"columns 8"});
+  for (int32_t tag : {3, -1})
+    EXPECT_EQ(GridLines(Bills()->DWHKD(10, 5, tag)), cases[2].grid) << tag;
+  // A partner without bills has an empty statement in either set.
+  for (int32_t tag : {1, 2, 0})
+    EXPECT_EQ(GridLines(Bills()->DWHKD(10, 99, tag)), Lines{"columns 8"}) << tag;
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -192,8 +241,9 @@
   PutHead(18, 1, "2024-03-01", 0, "l_49", {12});
   const Lines expected{"columns 8", Row(17, 1, 0, "部门领用单", "2024-03-01", "12.00000000",
                                         "0.00000000", "12.00000000")};
-  EXPECT_EQ(GridLines(Bills()->LHTHKD(10, 5, 1)), expected);
-  EXPECT_EQ(GridLines(Bills()->LHTHKD(10, 5, 2)), expected);
+  for (int32_t tag : {1, 2, 0, 3, -1})
+    EXPECT_EQ(GridLines(Bills()->LHTHKD(10, 5, tag)), expected) << tag;
+  EXPECT_EQ(GridLines(Bills()->LHTHKD(10, 99, 1)), Lines{"columns 8"});
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
